`continuation_study` measures only the Padé fraction, although the library also offers the Nevanlinna interpolant with a Weyl disk that bounds the answer without a reference. The study should cover that continuation too.

`continuation_study nevanlinna` should print the same grid of tables, giving for each cell the largest error, the largest disk radius, the number of Schur levels, and whether the exact chi0 leaves the disk. `continuation_study disk FILE` should write a CSV for plotting the interpolant and its bounds on Im chi0, from double and from 128-bit data. The output of `table` and `curves` must stay as it is.

The study answers one question for one method. The table loop calls `lindhard::continued_chi0` for each N and precision and prints `max_error` and `l1_error`, and `curves` is likewise tied to the fraction. The library also declares `nevanlinna_chi0` with the same argument list, and it fills fields of `ContinuedResponse` that stay empty or zero for the Padé: `centre`, `radius`, `max_radius` and `outside_disk`.

Those fields deserve a study of their own. The Padé numbers say how wrong the fraction is, but they need the exact chi0 to say it. The Weyl disk is a statement about the error that needs no reference, so on a finite lattice, where the exact answer is available, the natural check is to put the radius beside the true error and see whether the exact value really lies in the disk. At present that takes a separate program.

On the command line, `continuation_study nevanlinna` has `argc == 2`, but `argv[1]` does not match `table`, so it falls through to the usage text and returns 2. `continuation_study disk out.csv` has `argc == 3`, fails the comparison with `curves`, and ends the same way. With the new modes the first prints the tables and the second writes the file, while an unknown word still gets the usage text, now naming all four modes, and the same return value.

I prefer to give `table` a `Method` argument over writing a second table function. The lattice sizes, momenta, values of N and precisions should be identical in both sets of tables, otherwise they cannot be compared cell by cell, and a copied loop would let them drift apart. What differs is small: which library function is called, what a cell contains, the phrase in the heading, and the word printed when there is no result. A helper called `continuation` chooses the function, and `print_cell` chooses the format.

The Padé output has to stay character for character, because the tables are meant for `docs/continuation.md`. In the heading the literal text `max |error| / L1 error` becomes a `%s` that receives that very string for `Method::pade`. A result with `max_error` 0.0123 and `l1_error` 0.045 prints ` 1.2e-02 / 4.5e-02 |` today, and `print_cell` keeps the same format string for it.

For the Nevanlinna cell I choose the largest error, the largest radius and `coefficient_count`. With `max_error` 0.0123, `max_radius` 0.031, 12 levels and an empty `outside_disk`, the cell reads ` 1.2e-02 / 3.1e-02 / 12 |`. The level count matters because the header defines it, for this method, as the number of Schur levels the data determine. If it stays well below N in double, that would explain why more points stop shrinking the disk. I leave the L1 error out, since a fourth number would make the cell hard to read and the radius is the more useful companion here.

The error may exceed the radius without anything being wrong. The interpolant and the exact value can both lie in the disk and still be up to a diameter apart, so comparing `max_error` with `max_radius` would be the wrong containment test. The library already does the right one per frequency, with allowance for the reference's own rounding, and reports the failures in `outside_disk`. I therefore append the word `outside` when that vector is not empty and do not derive a verdict from the two printed numbers.

Failure also means something different for the two methods. The Padé recursion can break down, and the present catch prints `breakdown`. The Nevanlinna function throws `std::invalid_argument` when the data fail the Pick test in the working precision. The other documented causes, such as an invalid momentum or too many points, do not arise with these fixed arguments. I keep the single catch of `std::exception` but print `refused` for this method, so that a reader does not take it for a recursion breakdown.

For the plot I want a separate mode, and I rule out extra columns in `curves`. That CSV has four columns and a gnuplot script reads it, so its layout is best left alone. The new file uses the same case, L = 8, q = (pi, pi) and N = 32 on 1601 frequencies, so the two can be drawn over each other. Each row has omega and the exact Im chi0, followed by three values from double data and the same three from 128-bit data, which makes eight columns.

The three values are the imaginary part of the interpolant and the two ends of the disk in the imaginary direction. A disk in the complex plane with centre c and radius r confines Im chi0 to the interval from Im c - r to Im c + r, so for a centre with imaginary part 0.25 and radius 0.125 the columns hold 0.125 and 0.375. Writing the ends directly, instead of centre and radius, lets a plotting script fill the band without any arithmetic. The interpolant gets its own column because it need not sit at the centre.

Double data at N = 32 could conceivably fail the Pick test, and I have not established that they pass. In the tables that costs one cell, but in the CSV mode an uncaught exception would end the process without a useful message. So `disk` catches it, prints the reason on stderr and returns 1. Both continuations are computed before the file is opened, as `curves` does, so a refusal leaves no half-written CSV behind and does not truncate an older one.

Opening the file and reporting failure is now needed twice, so I move it into `open_csv`, which returns `nullptr` after printing the existing message. `curves` still returns 1 in that case with the same text on stderr. I leave its library calls as they are, since routing them through `continuation` would gain nothing. The comment at the top has to describe both methods and list the new modes, including what `outside` and `refused` mean.

A check should first pin down that `table` and `curves` produce the same bytes as before. For the new modes it should confirm that `nevanlinna` prints one table for each of the two lattice sizes and two momenta, that `disk` writes 1601 data rows of eight fields, and that the lower end never exceeds the upper one. An unwritable path should give return value 1. I would not fix the numerical cells in a test until they have been computed and examined, because the radii in double depend on the library's error bounds.

@@ -1,5 +1,6 @@
 // The validated continuation at work: how far the N-point fraction, fitted on
-// chi0 at nu_1 .. nu_N, lands from the exact real-axis chi0, by N and by the
+// chi0 at nu_1 .. nu_N, and the Nevanlinna interpolant, fitted on chi0 at
+// nu = 0 as well, land from the exact real-axis chi0, by N and by the
 // precision of data and fit. Half filling (offset 0, mu 0), t = -1, beta = 10,
 // w = omega + 0.05 i on 321 frequencies in [-8, 8], the whole particle-hole
 // band at half filling.
@@ -10,6 +11,14 @@
 //                                   exact Im chi0, Im of the continuation from
 //                                   double data and from 128-bit data (L = 8,
 //                                   q = (pi, pi), N = 32)
+//   continuation_study nevanlinna   the same tables for the Nevanlinna
+//                                   interpolant and its Weyl disk; "outside":
+//                                   the exact chi0 leaves the disk, "refused":
+//                                   the data fail the Pick test
+//   continuation_study disk FILE    CSV, case and frequencies of curves: omega,
+//                                   exact Im chi0, then Im of the interpolant
+//                                   and the least and largest Im in its disk,
+//                                   from double data and from 128-bit data
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +47,31 @@
   return w;
 }
 
+// The continuation under study.
+enum class Method { pade, nevanlinna };
+
+lindhard::ContinuedResponse continuation(Method method, int lattice_size, double qx, double qy, int n_points, int bits,
+                                         const std::vector<std::complex<double>>& w) {
+  if (method == Method::nevanlinna) return lindhard::nevanlinna_chi0(model(lattice_size), qx, qy, n_points, bits, w);
+  return lindhard::continued_chi0(model(lattice_size), qx, qy, n_points, bits, w);
+}
+
+void print_cell(Method method, const lindhard::ContinuedResponse& r) {
+  if (method == Method::pade) {
+    std::printf(" %.1e / %.1e |", r.max_error, r.l1_error);
+  } else {
+    std::printf(" %.1e / %.1e / %zu%s |", r.max_error, r.max_radius, r.coefficient_count,
+                r.outside_disk.empty() ? "" : " outside");
+  }
+}
+
+// The file to write, or nullptr once stderr says that it cannot be written.
+std::FILE* open_csv(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) std::fprintf(stderr, "continuation_study: cannot write %s\n", path);
+  return out;
+}
+
 // Distinct excitation energies e(k+q) - e(k) with weight, in long double: chi0
 // is a sum of that many poles, so 2P Matsubara points determine it.
 int distinct_excitations(const lindhard::ModelParameters& p, double qx, double qy) {
@@ -59,7 +93,7 @@
   return count;
 }
 
-int table() {
+int table(Method method) {
   const auto w = frequencies();
   struct Q {
     const char* name;
@@ -68,19 +102,19 @@
   const int precisions[] = {53, 64, 128, 256, 512};
   for (const int size : {8, 16}) {
     for (const Q q : {Q{"(π, π)", pi, pi}, Q{"(π/2, π/4)", pi / 2, pi / 4}}) {
-      std::printf("\nL = %d, q = %s (%d distinct excitation energies): max |error| / L1 error over ω ∈ [−8, 8], "
+      std::printf("\nL = %d, q = %s (%d distinct excitation energies): %s over ω ∈ [−8, 8], "
                   "δ = 0.05\n\n",
-                  size, q.name, distinct_excitations(model(size), q.qx, q.qy));
+                  size, q.name, distinct_excitations(model(size), q.qx, q.qy),
+                  method == Method::pade ? "max |error| / L1 error" : "max |error| / max Weyl radius / Schur levels");
       std::printf("| N | double | long double | 128 bits | 256 bits | 512 bits |\n");
       std::printf("|---:|---|---|---|---|---|\n");
       for (const int n : {4, 8, 16, 32, 64, 128}) {
         std::printf("| %d |", n);
         for (const int bits : precisions) {
           try {
-            const auto r = lindhard::continued_chi0(model(size), q.qx, q.qy, n, bits, w);
-            std::printf(" %.1e / %.1e |", r.max_error, r.l1_error);
+            print_cell(method, continuation(method, size, q.qx, q.qy, n, bits, w));
           } catch (const std::exception& e) {
-            std::printf(" breakdown |");
+            std::printf(" %s |", method == Method::pade ? "breakdown" : "refused");
           }
         }
         std::printf("\n");
@@ -94,11 +128,8 @@
   const auto w = frequencies(1601);  // fine enough to draw peaks of width 0.05
   const auto from_double = lindhard::continued_chi0(model(8), pi, pi, 32, 53, w);
   const auto from_mp = lindhard::continued_chi0(model(8), pi, pi, 32, 128, w);
-  std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "continuation_study: cannot write %s\n", path);
-    return 1;
-  }
+  std::FILE* out = open_csv(path);
+  if (out == nullptr) return 1;
   std::fprintf(out, "# omega, exact Im chi0, Im from double data, Im from 128-bit data (L=8, beta=10, q=(pi,pi), N=32, "
                     "delta=0.05); max errors %.3e and %.3e\n",
                from_double.max_error, from_mp.max_error);
@@ -109,11 +140,42 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The Weyl disk confines Im chi0 to Im centre - radius .. Im centre + radius.
+int disk(const char* path) {
+  const auto w = frequencies(1601);
+  lindhard::ContinuedResponse from_double, from_mp;
+  try {
+    from_double = continuation(Method::nevanlinna, 8, pi, pi, 32, 53, w);
+    from_mp = continuation(Method::nevanlinna, 8, pi, pi, 32, 128, w);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "continuation_study: %s\n", e.what());
+    return 1;
+  }
+  std::FILE* out = open_csv(path);
+  if (out == nullptr) return 1;
+  std::fprintf(out, "# omega, exact Im chi0, Im of the interpolant, least and largest Im in its disk from double data, "
+                    "the same three from 128-bit data (L=8, beta=10, q=(pi,pi), N=32, delta=0.05); "
+                    "max radii %.3e and %.3e\n",
+               from_double.max_radius, from_mp.max_radius);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::fprintf(out, "%.6f,%.17g", w[i].real(), from_mp.exact[i].imag());
+    for (const auto* r : {&from_double, &from_mp}) {
+      std::fprintf(out, ",%.17g,%.17g,%.17g", r->continued[i].imag(), r->centre[i].imag() - r->radius[i],
+                   r->centre[i].imag() + r->radius[i]);
+    }
+    std::fprintf(out, "\n");
+  }
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "table") == 0) return table();
+  if (argc == 2 && std::strcmp(argv[1], "table") == 0) return table(Method::pade);
+  if (argc == 2 && std::strcmp(argv[1], "nevanlinna") == 0) return table(Method::nevanlinna);
   if (argc == 3 && std::strcmp(argv[1], "curves") == 0) return curves(argv[2]);
-  std::fprintf(stderr, "usage: continuation_study table | continuation_study curves FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "disk") == 0) return disk(argv[2]);
+  std::fprintf(stderr, "usage: continuation_study table | continuation_study curves FILE | "
+                       "continuation_study nevanlinna | continuation_study disk FILE\n");
   return 2;
 }
